When a caller hands the dictionary writer its own code table, the writer only checks code lengths and missing codes. A table in which one symbol's code begins another's is accepted, and so is a code value with bits above its stated length. The first gives a dictionary whose words read back wrongly; the second stores a table entry that contradicts its own length. Such tables should be refused with `std::invalid_argument`, and the message should give the number of each symbol at fault. This should cover every symbol with a code, used by a word or not. Valid tables must give the same bytes as today.

The check at the top of `Bytes(const CodeTable&)` rejects a table for two reasons: a length above `maxCodeLength`, or a symbol that occurs but has length 0. Both look at one symbol at a time. Nothing compares the codes with each other, although a bit stream without separators can only be read back if no code is the beginning of another.

Take a version 0 dictionary with the single word "AB", and a table where symbol 65 ('A') has the one-bit code 0, symbol 66 ('B') has the two-bit code 01, and symbol 0 has the one-bit code 1. The present check passes, since all three lengths are in range. The word, its terminator and the terminator of the section come out as 0, 01, 1, 1, which is the bit string 00111. A reader that takes the first code that matches sees 0, 0, 1, 1, so it finds "AA" followed by both terminators. The word has changed and nothing has signalled an error.

The second gap is smaller but has the same root. `BitSink::Code` emits only the low `length` bits, while the symbol table stores the whole `code` value. If symbol 65 has length 1 and code 2, the data section gets the bit 0 but the table says 2. `SymbolCode` documents the code as standing in the low `length` bits, so such an entry breaks its contract, and a reader that compares whole values would probably never match it.

I put both rules into a helper, `CheckPrefixCode`, and call it right after the existing loop. The order matters, because the helper shifts by `maxCodeLength` minus the length and relies on no length being above 32. It skips symbols of length 0, so the shift stays between 0 and 31. The existing condition and its message stay as they are, so a table that is refused today is refused in the same way.

To find a clash, the helper moves each code up so that its first bit is bit 31, then sorts by those bits, by length and finally by symbol number. All codes that start with a given code then form one run directly behind it, because the shorter code comes first when the moved bits are equal. It is therefore enough to compare neighbours: if the next code does not start with the current one, no later code does. The symbol number as last key makes the message predictable when two symbols share exactly the same code.

A simpler test would add up the share of the code space that each length takes and refuse a sum above one. That is not sufficient: the codes 0 and 01 take a half and a quarter, which fits, yet they clash. Comparing every pair would be correct, but it means up to 32640 comparisons for 256 symbols and does not make the code clearer. For stray high bits I considered masking them off silently, but that would hide a mistake in the caller's table, and the function already answers bad tables with an exception.

The check covers every symbol that has a code, including symbols that no word uses. The table loop writes the length and code of all 256 symbols, and a reader has only that table to work from, so an unused symbol whose code begins a used one is just as harmful. I say so in a comment beside the line that stores the code. It also follows that an ambiguous table is refused when the writer has no words at all.

With the new check, the "AB" table is sorted as 65, 66, 0, with the moved values 0x00000000, 0x40000000 and 0x80000000. The first two differ only below the first bit, so the call throws with "the code of symbol 65 begins the code of symbol 66". If 'B' gets 10 and symbol 0 gets 11 instead, no neighbour starts with the one before it, the check passes, and the data bits are 0, 10, 11, 11. The entry with length 1 and code 2 throws because 2 shifted right by 1 is not zero.

Callers that take their table from `BuildLimitedHuffmanCode` should notice nothing, because it is documented to return a prefix code with each code in its low bits. The `Bytes()` overload without arguments gets its table there too. An incomplete code, such as the one-bit code of a lone symbol, remains acceptable, since unused code space does not make reading ambiguous. Only callers with a hand-made table can meet the new exceptions.

Tests should pin down the "AB" table above, two symbols with an identical code, a clash that involves only an unused symbol, and the stray bit at length 1. A 32-bit code deserves a case of its own, because there the shift is 0 and no bit can stand above the length. One further test should confirm that a table from `BuildLimitedHuffmanCode` passed in explicitly gives the same bytes as `Bytes()`.

@@ -3,7 +3,10 @@
 
 #include "tools/glimdict/Cp1252Letters.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,7 +43,8 @@
             out.back() = static_cast<std::uint8_t>(out.back() | (1u << used));
         used = (used + 1) % 8;
     }
-    // A code goes out from its highest bit down.
+    // A code goes out from its highest bit down; bits above its length would be lost here, which is
+    // why CheckPrefixCode refuses them.
     void Code(const SymbolCode& code)
     {
         for (unsigned k = code.length; k-- > 0;)
@@ -59,6 +63,46 @@
 {
     const Cp1252Char c = ClassifyCp1252(symbol);
     return c.kind == CharKind::Letter ? c.capital - 'A' : -1;
+}
+
+// A code moved up so that its first bit is bit 31. Sorted by these bits and then by length, a code
+// stands directly before the codes that start with it.
+struct PlacedCode {
+    std::uint32_t bits = 0;
+    unsigned length = 0;  // 1 to TsdWriter::maxCodeLength
+    std::size_t symbol = 0;
+};
+
+// Whether `code` starts with all the bits of `prefix`.
+bool StartsWith(const PlacedCode& code, const PlacedCode& prefix)
+{
+    const unsigned unusedBits = TsdWriter::maxCodeLength - prefix.length;
+    return code.length >= prefix.length && ((code.bits ^ prefix.bits) >> unusedBits) == 0;
+}
+
+// Throws std::invalid_argument when a code has bits above its length or begins another code, for a
+// reader could not tell the symbols apart. No length may be above TsdWriter::maxCodeLength.
+void CheckPrefixCode(const CodeTable& codes)
+{
+    std::vector<PlacedCode> placed;
+    for (std::size_t s = 0; s < symbolCount; ++s) {
+        const unsigned length = codes[s].length;
+        if (length == 0)
+            continue;
+        if (length < TsdWriter::maxCodeLength && (codes[s].code >> length) != 0)
+            throw std::invalid_argument("the code of symbol " + std::to_string(s)
+                                        + " has bits above its length");
+        placed.push_back({codes[s].code << (TsdWriter::maxCodeLength - length), length, s});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedCode& a, const PlacedCode& b) {
+        return std::tie(a.bits, a.length, a.symbol) < std::tie(b.bits, b.length, b.symbol);
+    });
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        if (StartsWith(placed[i], placed[i - 1]))
+            throw std::invalid_argument("the code of symbol " + std::to_string(placed[i - 1].symbol)
+                                        + " begins the code of symbol "
+                                        + std::to_string(placed[i].symbol));
+    }
 }
 
 }  // namespace
@@ -129,6 +173,7 @@
         if (codes[s].length > maxCodeLength || (counts[s] > 0 && codes[s].length == 0))
             throw std::invalid_argument("code table misses a symbol or has a code over 32 bits");
     }
+    CheckPrefixCode(codes);
 
     std::size_t longest = 0;
     for (const Word& word : words)
@@ -167,6 +212,7 @@
         out.push_back(letterIndex >= 0 ? static_cast<std::uint8_t>('A' + letterIndex) : 0);
         out.push_back(codes[s].length);
         PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(letterIndex)));
+        // Stored even if no word uses the symbol, so CheckPrefixCode looks at those codes too.
         PutU32(out, codes[s].code);
     }
     // An empty block section, so that a reader that loads blocks finds a complete file.
